Turning Link on in the equaliser editor today only changes Control Mode. If the left and right channels already differ, they stay different, both curves stay on the graph, and the user has to touch each differing band and pass filter to bring them together.

Turning Link on should make the two channels equal at once. The channel being edited is the source, and its band gains, pass-filter switches and pass-filter frequencies go to the other channel. Values that already match should not be written again. Turning Link off, and the LinkRel button, should behave as they do now.

When `m_pLinkButton` changes, `valueChangedInner` makes a single parameter write for it: it writes 0.0 to `kQvx2ControlMode` when the button is on and 1.0 when it is off. No gain or pass-filter value is touched. Snap is therefore a rule for later edits only, and whatever difference the channels had when the button was pressed remains.

`CheckShouldDisplayLeftRightInner` shows the consequence. Outside Seperate it compares every band gain of one channel with the other's, then the four pass-filter pairs, and returns true at the first difference. A user who presses Link with one unequal band still gets two channels shown apart, although the button says they are linked.

Take a band whose gain is 0.5 on the left and 0.8 on the right, with the left channel being edited. Under the present lines, Link on writes 0.0 to Control Mode, the gains stay at 0.5 and 0.8, and the check returns true. With the new lines the right gain is written as 0.5 in the same action, the comparison finds no unequal pair, and the check returns false.

The source has to be the channel the user is working on, because that is the curve they have in hand. `valueChangedInner` already uses `e` to pick which channel's pass-filter parameters an edit goes to, so I pass the same value on. Writing Control Mode first does not disturb it, since that is a different parameter from Control Channel.

One alternative is to send each source value through `WriteParam` and let the mirroring copy it. That fails, because `setParameter` mirrors only when `DidParameterActuallyChange` holds, and the source values do not change here. The other channel has to be written directly. `HostWrite` suits this: its calls outside `WriteParam` do not name the edited index, so they never mirror back. The comment in `setParameter` that gives an example of such calls should mention these copies too.

Another alternative is to join the channels whenever Control Mode becomes Snap, inside `setParameter`. I reject it because that function also hears host automation, undo and A/B switches, and none of those should overwrite one channel's curve. The button handler is the narrow place where the user has really asked for linking. LinkRel stays out of it as well, since Linked mode exists to keep the difference.

The join and the display check need the same idea of what a channel pair is. Today the check spells out all the comparisons, and `FilterPartner` keeps its own table of the pass-filter pairs. A third list in the join could drift from those two, and then Link would leave some pair unequal while the check still reported the channels apart. I therefore put the pass-filter pairs behind `FilterParam`, and add `ChannelParam` to number every pair, band gains first.

On top of that, `NextUnequalPair` searches for the next pair whose values differ. The check asks whether there is one, and the join walks from one to the next. By construction the join handles exactly the pairs that make the check say the channels are apart. `FilterPartner` keeps its results: either index of a pair gives the other, and anything else falls through to -1.

The join also needs a home. The editor's member functions are declared in a header that other sources share, and I do not want to widen that interface for one button. `CGesture`, however, is defined right beside the write functions and already holds the editor. A `JoinChannels` member there reaches `P` and `HostWrite`, and it ties the copying to an open gesture, which is what a bulk write needs.

The gesture matters to the host. `HostWrite` opens a gesture of its own if none is open, so a loose loop would bracket each parameter separately. Inside one gesture the brackets stay open until the outermost gesture ends. An editor gesture also opens one undo group for all it writes, so a single undo should probably bring back the old values of the other channel. I still want to confirm that for this button, because the join overwrites a curve the user may have drawn.

A stray value needs some care. NaN counts as different in the present comparison, and `NextUnequalPair` keeps that, because it moves on only while the two values are equal. A plain copy of a NaN source would leave both sides NaN, and the check would report them apart for good. So I pass the source through `Qvx2SanitizedValue` with the parameter's default, and write the source side as well if that changed it.

For instance, suppose the right channel is being edited, its pass-filter frequency is NaN and the left one is 0.3. A raw copy would put NaN on both sides. With the new lines both sides receive the default of the right-channel parameter, provided the left value does not already equal it. For an ordinary source value such as 0.5, sanitising should return 0.5, so the edited channel gets no write.

The walk always ends, because it continues from `pair + 1` whatever the write did, so a value that failed to change cannot hold it on one pair. With equal channels the first search already runs to the end and only the Control Mode write goes out, as today. With ordinary source values, in the worst case it writes one channel's band gains and four pass-filter values.

Tests should make the channels differ in a band gain, a pass-filter switch and a pass-filter frequency, turn Link on from each channel, and expect the other channel to take the edited one's values while the edited channel keeps its own. They should check that equal pairs get no write, and that a NaN source leaves the pair equal. Turning Link off and pressing LinkRel must leave both channels' values alone. After a join, the left/right check should return false in Snap mode and still return true in Seperate.

@@ -1,5 +1,7 @@
 // The equaliser editor's edits: its untagged controls, the graph's reports,
-// channel linking, the refresh of its controls and its idle work.
+// channel linking (edits carried over to the other channel, and the two
+// channels made equal when Link is turned on), the refresh of its controls
+// and its idle work.
 #include <algorithm>
 #include <cmath>
 
@@ -42,14 +44,38 @@
 // Handles count the left bands first and then the right ones: index 7 (band 3, odd meaning right)
 // gives handle 3 + kBands.
 int HandleOfBandParam(int index) { return index / 2 + (index % 2) * kBands; }
+// The pass filters' parameters as pairs: one row per switch or frequency, channel 0 first.
+constexpr int kNumFilterPairs = 4;
+int FilterParam(int pair, int channel) {
+  const int pairs[kNumFilterPairs][2] = {{kQvx2Hpf0, kQvx2Hpf1},
+                                         {kQvx2Hpf0Freq, kQvx2Hpf1Freq},
+                                         {kQvx2Lpf0, kQvx2Lpf1},
+                                         {kQvx2Lpf0Freq, kQvx2Lpf1Freq}};
+  return pairs[pair][channel];
+}
+
+// Every setting the two channels hold separately, as numbered pairs: the band gains come first and
+// the pass filters follow, so pair kBands is the first pass-filter row.
+constexpr int kNumChannelPairs = kBands + kNumFilterPairs;
+int ChannelParam(int pair, int channel) {
+  if (pair < kBands) return nParamG[static_cast<size_t>(pair + kBands * channel)];
+  return FilterParam(pair - kBands, channel);
+}
+
+// The first pair from `pair` on whose two channels differ, or kNumChannelPairs when the rest are
+// equal. `valueOf` reads a parameter by its index. NaN on either side counts as different.
+template <typename READ>
+int NextUnequalPair(int pair, const READ& valueOf) {
+  while (pair < kNumChannelPairs && valueOf(ChannelParam(pair, 0)) == valueOf(ChannelParam(pair, 1))) ++pair;
+  return pair;
+}
+
 // Returns -1 for any index that is not a pass-filter switch or frequency, and MirrorToPartner then
 // writes nothing.
 int FilterPartner(long index) {
-  const int pairs[4][2] = {{kQvx2Hpf0, kQvx2Hpf1}, {kQvx2Hpf0Freq, kQvx2Hpf1Freq}, {kQvx2Lpf0, kQvx2Lpf1},
-                           {kQvx2Lpf0Freq, kQvx2Lpf1Freq}};
-  for (const auto& p : pairs) {
-    if (index == p[0]) return p[1];
-    if (index == p[1]) return p[0];
+  for (int pair = 0; pair < kNumFilterPairs; ++pair) {
+    if (index == FilterParam(pair, 0)) return FilterParam(pair, 1);
+    if (index == FilterParam(pair, 1)) return FilterParam(pair, 0);
   }
   return -1;
 }
@@ -89,6 +115,9 @@
   // depth balanced.
   explicit CGesture(QVX2Editor& editor) : m_Editor(editor) { m_Editor.BeginGesture(); }
   ~CGesture() { m_Editor.EndGesture(); }
+  // Makes the two channels equal within this gesture: the other channel takes the band gains and
+  // pass filters of the source channel (0 or 1).
+  void JoinChannels(int source) const;
   CGesture(const CGesture&) = delete;
   CGesture& operator=(const CGesture&) = delete;
 
@@ -210,7 +239,8 @@
     // skips this block and no mirror chain forms.
     CScopedValue<bool> guard(m_bMirroring, true);
     // Mirroring needs both valueChanged's GUI flag and the index WriteParam marked; HostWrite
-    // calls made without WriteParam, such as UpdateUi's channel write, never mirror.
+    // calls made without WriteParam, such as UpdateUi's channel write and the copies JoinChannels
+    // makes, never mirror.
     const bool editorEdit = IsChangeFromGui() && index == m_nEditorWrite;
     // Writes during A/B switches or undo/redo, and writes that leave the value unchanged, are not
     // mirrored.
@@ -286,7 +316,15 @@
   }
   // Link on selects Snap (0.0) and LinkRel on selects Linked (0.5); turning either off selects
   // Seperate (1.0).
-  if (control == m_pLinkButton) WriteParam(kQvx2ControlMode, v != 0.0f ? 0.0f : 1.0f);
+  if (control == m_pLinkButton) {
+    WriteParam(kQvx2ControlMode, v != 0.0f ? 0.0f : 1.0f);
+    // Snap mirrors later edits only, so the differences the channels already have are settled here:
+    // the channel being edited is copied onto the other one. LinkRel keeps the differences.
+    if (v != 0.0f) {
+      const CGesture join(*this);
+      join.JoinChannels(e);
+    }
+  }
   if (control == m_pLinkRelButton) WriteParam(kQvx2ControlMode, v != 0.0f ? 0.5f : 1.0f);
   if (control == m_pLeftButton || control == m_pRightButton || control == m_pLinkButton ||
       control == m_pLinkRelButton) {
@@ -389,6 +427,23 @@
 
 // --- left and right apart -----------------------------------------------------------
 
+// Writes only the pairs that differ. With a left gain of 0.5, a right gain of 0.8 and channel 0 as
+// the source, the right gain becomes 0.5 and the left one is not written.
+void QVX2Editor::CGesture::JoinChannels(int source) const {
+  const auto valueOf = [this](int index) { return m_Editor.P(index); };
+  // Each round goes on from the following pair, so the walk ends whatever the writes did.
+  for (int pair = NextUnequalPair(0, valueOf); pair < kNumChannelPairs;
+       pair = NextUnequalPair(pair + 1, valueOf)) {
+    const int from = ChannelParam(pair, source);
+    const int to = ChannelParam(pair, 1 - source);
+    // A NaN copied as it stands would leave the pair different for good, so both sides take the
+    // sanitized value. An ordinary source value already equals it and is left alone.
+    const float value = Qvx2SanitizedValue(valueOf(from), Qvx2DefaultOf(from));
+    if (!(valueOf(from) == value)) m_Editor.HostWrite(from, value);
+    if (!(valueOf(to) == value)) m_Editor.HostWrite(to, value);
+  }
+}
+
 bool QVX2Editor::CheckShouldDisplayLeftRight(bool) {
   // Caches the answer that UpdateUi and the channel buttons use.
   XR_TRY
@@ -405,11 +460,10 @@
   if (Qvx2StateOfValue(P(kQvx2ControlMode), kQvx2ControlModeStates, Qvx2DefaultOf(kQvx2ControlMode)) ==
       kQvx2ControlModeSeparate)
     return true;
-  // NaN on either side counts as different.
-  for (int b = 0; b < kBands; ++b)
-    if (!(P(nParamG[static_cast<size_t>(b)]) == P(nParamG[static_cast<size_t>(kBands + b)]))) return true;
-  return !(P(kQvx2Hpf0) == P(kQvx2Hpf1)) || !(P(kQvx2Lpf0) == P(kQvx2Lpf1)) ||
-         !(P(kQvx2Hpf0Freq) == P(kQvx2Hpf1Freq)) || !(P(kQvx2Lpf0Freq) == P(kQvx2Lpf1Freq));
+  // The same search JoinChannels walks with, so channels it has joined count as equal here. NaN on
+  // either side counts as different.
+  const auto valueOf = [this](int index) { return P(index); };
+  return NextUnequalPair(0, valueOf) < kNumChannelPairs;
   XR_CATCH(true)
 }
 
